AppendAsStereo loses the stereo image for some layouts wider than stereo. A channel whose mask bit is front left or right of centre, or a left or right height position, comes out equally in both outputs. Seven channels without a usable mask fare worse: everything is summed to mono and the low-frequency channel is mixed in, although the downmix is meant to drop it. Channels at these positions should stay on their own side at the level used for surrounds, and plain seven-channel input should be treated as 6.1. Positions on neither side should sound as before.

AppendAsStereo gives each interleaved channel a left gain and a right gain, chosen by a switch on the channel's speaker bit. The switch knows the front pair, the two centres, the low-frequency channel, and the back and side pairs. Any other bit falls into the default branch, which sets both gains to kHalfPower * 0.5f, about 0.354. That is sensible for a position with no side, but the same branch also receives positions that clearly have one.

The header states that the masks follow the WAVEFORMATEXTENSIBLE convention, and that convention has more left and right positions than the header names. Front left and right of centre are 0x40 and 0x80, the top front pair is 0x1000 and 0x4000, and the top back pair is 0x8000 and 0x20000. A channel with any of these bits is panned to the middle today. The listener hears a narrower image, and a sound meant for one side leaks fully into the other.

The second half of the problem is DefaultChannelMask. It has entries for one to six channels and for eight, but seven falls through to 0, and its comment says so. With a zero mask no channel finds a speaker bit, so all seven take the default branch. The result is one mono sum in both outputs, and it includes the low-frequency channel, which the header promises to drop.

I treat these as one fault, because in both cases a channel whose side is known, or can reasonably be assumed, is handled as if it had none. Repairing only the switch would leave seven channels without a mask collapsed to mono, since there would still be no bits to look at. Repairing only the default mask would leave the 0x40 and height pairs in the middle.

A concrete case is eight channels with mask 0xFF, where channel 6 is front left of centre. The left gains today are 1 for front left, 0.707 for the centre, 0.707 for back left and 0.354 for each of the two unrecognised channels, which makes about 3.121 and a scale of about 0.3204. A sample of 10000 in channel 6 alone then gives 1133 on the left and 1133 on the right. With a left gain of kHalfPower and a right gain of 0, the same sample gives 2265 on the left and 0 on the right.

The scale in that example does not move. Two channels at 0.354 add the same amount to each side's sum as one channel at 0.707, so a layout that carries both members of a pair keeps its sum of 3.121. The front, centre and back channels therefore keep their exact levels, and only the two misplaced channels change. This is a good argument for kHalfPower as the gain, besides the fact that the header already puts surrounds at -3 dB.

If a layout has only one member of such a pair, the sums do shift. For front left, front right and front left of centre, both sums are about 1.354 today. They become 1.707 on the left and 1 on the right, so the scale falls from about 0.739 to about 0.586. That is correct, because the scale is taken from the larger side so that a full-scale signal in every channel cannot clip, and the left side now really carries more.

For seven channels I have to choose which layout a bare count means. I take front left, front right, centre, low frequency, back centre, side left and side right, which is the common 6.1 arrangement in mask order. The alternative is a back pair followed by back centre. That would map the last three channels differently, but the side-pair form is the more usual meaning of a plain seven-channel stream. A decoder that supplies a matching seven-bit mask still has its own layout honoured.

With seven channels and a mask of 0, a sample of 10000 in the first channel gives 1429 on both sides today, because seven equal gains reduce each channel to a seventh. The same sample in the fourth channel, the low-frequency one, also gives 1429 on both sides. Under the 6.1 mask the left gains sum to 3.121 again, so the first channel gives 3204 on the left and 0 on the right, and the fourth channel gives 0 on both.

The new entry also applies when seven channels arrive with a mask whose bit count is wrong, because AppendAsStereo already replaces such a mask with the default. DefaultChannelMask(7) itself now returns a real mask instead of 0, which any direct caller would notice. That fits the header's description of the function as the mask usually meant by a channel count. Counts above eight still give 0, since I see no layout for them that is safe to assume.

The header is shared and I want to leave it alone, so the six extra speaker bits become constants with internal linkage beside the downmix. The switch would grow by six cases, so I move it into a small helper there that returns both gains as one value. AppendAsStereo then holds one vector of left and right gains instead of two parallel vectors. The arithmetic is the same: sum the gains per side, then multiply each sample by its two gains.

I considered treating every unrecognised bit below some limit as left or right by its parity, but the convention does not work that way. Top centre, top front centre and top back centre sit among the side positions, and the height lefts and rights are not neighbouring bits. Explicit cases are longer but cannot misplace a channel. The three height centres and undefined bits stay in the default branch at 0.354 on both sides, so their gains do not change.

Two comments need attention as well. The one above DefaultChannelMask lists seven among the counts without an entry, which stops being true. It also calls the spread gain a quarter of the -3 dB gain, while the code multiplies kHalfPower by 0.5, so I correct it to half. The overview at the top can say that the downmix keeps channels on their speaker's side.

Tests should feed one non-zero channel at a time and check both outputs. Mask 0xFF with a sample in channel 6 and then in channel 7 should come out on the left only and on the right only, and a mask with the four height corners deserves the same check. Seven channels with mask 0 should keep the first two apart and silence the fourth. A layout with top centre should still give equal sides, and full scale in every channel should still reach full scale without wrapping.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded PCM into the engine's 16-bit stereo and mixes it for the output. Decoders pass
  * each block through AppendAsStereo, which copies mono and stereo as they are and downmixes wider
- * layouts with per-channel gains, then queue the result in a PcmFifo that the render side drains
- * with Take. On the output side every source's frames are summed into a 32-bit accumulator by
- * MixAdd, and MixOut applies the volume in fixed point and clips to 16 bits.
+ * layouts with gains that keep left and right speakers on their own side, then queue the result in
+ * a PcmFifo that the render side drains with Take. On the output side every source's frames are
+ * summed into a 32-bit accumulator by MixAdd, and MixOut applies the volume in fixed point and
+ * clips to 16 bits.
  */
 #include "engine/output/pcm_convert.h"
 
@@ -12,8 +13,9 @@
 #include <cmath>
 #include <cstring>
 
-// Counts with no entry here (7, or above 8) give 0; AppendAsStereo then finds no speaker bits and
-// spreads every channel to both sides at a quarter of the -3 dB gain.
+// Counts with no entry here (above 8) give 0; AppendAsStereo then finds no speaker bits and
+// spreads every channel to both sides at half the -3 dB gain. 7 is taken as 6.1 with a back centre
+// and a side pair.
 uint32_t DefaultChannelMask(uint32_t channels) {
   switch (channels) {
     case 1: return kSpeakerFrontCenter;
@@ -24,11 +26,62 @@
                    kSpeakerBackRight;
     case 6: return kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerFrontCenter | kSpeakerLowFrequency |
                    kSpeakerBackLeft | kSpeakerBackRight;
+    case 7: return kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerFrontCenter | kSpeakerLowFrequency |
+                   kSpeakerBackCenter | kSpeakerSideLeft | kSpeakerSideRight;
     case 8: return kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerFrontCenter | kSpeakerLowFrequency |
                    kSpeakerBackLeft | kSpeakerBackRight | kSpeakerSideLeft | kSpeakerSideRight;
     default: return 0;
   }
 }
+
+namespace {
+
+// Further positions of the same mask convention that lie on one side of the listener. Only the
+// downmix needs them, to keep such channels on their side.
+constexpr uint32_t kSpeakerFrontLeftOfCenter = 0x40;
+constexpr uint32_t kSpeakerFrontRightOfCenter = 0x80;
+constexpr uint32_t kSpeakerTopFrontLeft = 0x1000;
+constexpr uint32_t kSpeakerTopFrontRight = 0x4000;
+constexpr uint32_t kSpeakerTopBackLeft = 0x8000;
+constexpr uint32_t kSpeakerTopBackRight = 0x20000;
+
+// Gains of one channel into the left and right outputs.
+struct StereoGain {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// The gains for a single speaker bit, or for 0 when the channel has none.
+StereoGain GainOfSpeaker(uint32_t speaker) {
+  constexpr float kHalfPower = 0.70710678f;
+  switch (speaker) {
+    case kSpeakerFrontLeft:
+      return {1.f, 0.f};
+    case kSpeakerFrontRight:
+      return {0.f, 1.f};
+    case kSpeakerFrontCenter:
+    case kSpeakerBackCenter:
+      return {kHalfPower, kHalfPower};
+    case kSpeakerLowFrequency:
+      return {0.f, 0.f};
+    case kSpeakerBackLeft:
+    case kSpeakerSideLeft:
+    case kSpeakerFrontLeftOfCenter:
+    case kSpeakerTopFrontLeft:
+    case kSpeakerTopBackLeft:
+      return {kHalfPower, 0.f};
+    case kSpeakerBackRight:
+    case kSpeakerSideRight:
+    case kSpeakerFrontRightOfCenter:
+    case kSpeakerTopFrontRight:
+    case kSpeakerTopBackRight:
+      return {0.f, kHalfPower};
+    default:  // a height centre or an unknown speaker has no side: spread it
+      return {kHalfPower * 0.5f, kHalfPower * 0.5f};
+  }
+}
+
+}  // namespace
 
 void AppendAsStereo(const int16_t* in, size_t frames, uint32_t channels, uint32_t mask,
                     std::vector<int16_t>& out) {
@@ -47,26 +100,17 @@
   // it is replaced as if none were given.
   if (mask == 0 || std::popcount(mask) != int(channels)) mask = DefaultChannelMask(channels);
   // Gains of each interleaved channel into left and right, in mask bit order.
-  constexpr float kHalfPower = 0.70710678f;
-  std::vector<float> gl(channels, 0.f), gr(channels, 0.f);
+  std::vector<StereoGain> gains(channels);
   uint32_t bits = mask;
   for (uint32_t ch = 0; ch < channels; ++ch) {
     // bits & (~bits + 1) is bits & -bits in two's complement: for 5.1 (0x3F) channel 0 gets 0x1
     // and channel 3 gets 0x8, the low-frequency bit, which leaves both its gains at 0.
     const uint32_t speaker = bits ? (bits & (~bits + 1)) : 0;  // lowest set bit
     bits &= ~speaker;
-    switch (speaker) {
-      case kSpeakerFrontLeft: gl[ch] = 1.f; break;
-      case kSpeakerFrontRight: gr[ch] = 1.f; break;
-      case kSpeakerFrontCenter: case kSpeakerBackCenter: gl[ch] = gr[ch] = kHalfPower; break;
-      case kSpeakerLowFrequency: break;
-      case kSpeakerBackLeft: case kSpeakerSideLeft: gl[ch] = kHalfPower; break;
-      case kSpeakerBackRight: case kSpeakerSideRight: gr[ch] = kHalfPower; break;
-      default: gl[ch] = gr[ch] = kHalfPower * 0.5f; break;  // unknown speaker: spread it
-    }
+    gains[ch] = GainOfSpeaker(speaker);
   }
   float sum_l = 0, sum_r = 0;
-  for (uint32_t ch = 0; ch < channels; ++ch) sum_l += gl[ch], sum_r += gr[ch];
+  for (const StereoGain& gain : gains) sum_l += gain.left, sum_r += gain.right;
   // For 5.1 the left gains are 1 + 0.707 + 0.707 = 2.414, so scale is about 0.414 and a full-scale
   // sample in every channel sums back to full scale; the floor of 1 keeps layouts with small gain
   // sums from being amplified.
@@ -75,8 +119,8 @@
     float l = 0, r = 0;
     for (uint32_t ch = 0; ch < channels; ++ch) {
       const float s = in[i * channels + ch];
-      l += s * gl[ch];
-      r += s * gr[ch];
+      l += s * gains[ch].left;
+      r += s * gains[ch].right;
     }
     dst[2 * i] = FloatToSample(l * scale);
     dst[2 * i + 1] = FloatToSample(r * scale);
